When a picture cannot be written, the message often hides the actual cause. If the disk fills up while the picture is being drawn, the user gets cairo's generic remark about an output stream instead of the system's reason. If a PNG is too large for cairo, the message does not say which size was refused, and a side too large for an int is converted with undefined behaviour. A failed write should give the system's reason where there is one, and a PNG refused as too large should be reported with its size in pixels. Other failures should keep cairo's wording.

The message for a failed picture is built in write_picture as "cannot write", the display name, and then cairo_status_to_string(status). The last part is meant to be the reason, but a cairo status is only a category. For two failures that a user can act on, the category leaves out the one fact that matters.

The first is a failed write. write_to turns a short fwrite into CAIRO_STATUS_WRITE_ERROR and does nothing with errno. By the time write_picture sees the status, the system's reason is gone, so a full disk and an I/O error both read as cairo's general statement that writing to an output stream failed. The result also depends on the picture's size. A small picture may stay in the stdio buffer until commit, where the failure arrives as an OutputError carrying an errno value, while a larger one fails inside write_to and loses it.

The second is a PNG that is too large. picture_surface rounds W and H up and passes them to cairo_image_surface_create, which answers an impossible size with a surface in CAIRO_STATUS_INVALID_SIZE. The final message then talks about an invalid size in general terms and gives no numbers. There is also a real defect in the conversion: static_cast<int>(std::ceil(W)) is undefined when the rounded value does not fit in an int, so for such a side the code relies on luck to get a sensible refusal.

Both facts are known deep in the drawing and needed in write_picture, and the only thing that travels between them is a cairo_status_t returned by draw. The signatures of picture_surface, picture_finish and picture_program are used by bufins-draw and bufins-plot, so I don't want to widen them. The closure that cairo hands to write_to is the bare FILE *. Replacing it with a richer object would give write_to somewhere to store errno, but write_picture would still have no way to reach that object through draw.

Reading errno in write_picture once draw returns is tempting and wrong. Between the failed fwrite and that point cairo finishes and destroys the surface, and any library call in between may change errno. The value has to be captured immediately after the fwrite that failed.

So I keep a small record private to this file, FailureDetail, holding the errno value of the first failed write and the pixel size of a refused PNG surface. write_to and picture_surface fill it in, and failure_reason combines it with the status. It is thread_local, because output_file.h allows threads to write different OutputFiles at the same time, and a plain global would let one thread's failure explain another's. write_picture clears it just before calling draw, so nothing noted for an earlier picture can leak into the next message.

In write_to I set errno to 0 before the fwrite, so that a short write which leaves errno alone is not blamed on some older value. In that case the recorded value stays 0 and the message falls back to cairo's text, which is still correct if vague. I also keep only the first nonzero value. If cairo were to call back again after a failure, the later error would be a consequence and should not replace the cause.

For the PNG surface, I limit each rounded side to the largest int before converting, which makes the cast defined for any large finite value. Cairo still makes the decision: a side of that length is far beyond what it accepts, so it refuses it just as it refuses a smaller but still excessive one. I prefer this to writing cairo's limit into this file, where it could drift away from the library. The recorded size is the unlimited one, so the message shows what was really asked for.

The record is consulted only when it matches the status. The errno value is used for CAIRO_STATUS_WRITE_ERROR, and the size for CAIRO_STATUS_INVALID_SIZE when both sides are positive, since calling a zero or negative side too large would be untrue. Any other status, running out of memory for example, keeps the text from cairo_status_to_string. I format the sides with %.10g, which prints ordinary sizes as plain integers and keeps an absurd value short enough for a fixed buffer.

Take a picture named out.svg whose fwrite comes back short with ENOSPC. Today write_to returns CAIRO_STATUS_WRITE_ERROR and the message is "cannot write out.svg: " followed by cairo's stream remark. With the change, write_errno holds ENOSPC and the message ends with the system's text for it, "No space left on device" on Linux. Now take a PNG named out.png with W = 40000 and H = 600, which is wider than cairo accepts. Today the size appears nowhere in the message; afterwards it reads "cannot write out.png: 40000 x 600 pixels is too large for a PNG picture". With W = 3e9 the present cast is undefined, whereas the new code passes the int maximum and reports 3000000000 x 600.

Successful pictures are unaffected. An ordinary size such as 960 x 600 is below the limit and converts to the same integers, write_to passes the same bytes to the same stream, and a failure still returns before commit, so nothing is put in place. The "cannot write NAME: " prefix stays as it is too. Only the reason after the colon differs, and a script matching cairo's exact wording for these two failures would notice, which is the point of the change.

A test should call write_picture with a draw that produces enough output to overflow the stdio buffer onto a device that is always full, and expect the strerror text for ENOSPC. A second should draw on an oversized PNG surface and expect both sides in the message, including one side beyond the int range. A third should return CAIRO_STATUS_WRITE_ERROR from a draw that writes nothing, right after a real write failure on the same thread, and expect cairo's own text, which pins down the clearing.

@@ -4,7 +4,11 @@
 #include <cairo-svg.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "io.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// What a cairo status leaves out of a failure: it says that a write failed or that a size is
+// invalid, but not why, or which size. write_to and picture_surface note the rest here, and
+// write_picture, which clears it before each drawing, puts it in its message. Each thread has its
+// own, since threads may write different pictures at the same time.
+struct FailureDetail {
+  int write_errno = 0;  // of the first write that failed; 0 when there is none
+  double width = 0;     // of the PNG surface that cairo refused, in pixels
+  double height = 0;
+};
+thread_local FailureDetail failure;
+
 // The suffix test ignores case, so "out.PNG" counts as a PNG name; a name shorter than the suffix
 // never matches.
 bool ends_with(const std::string &s, const char *suffix) {
@@ -25,10 +40,27 @@
 
 // The write callback cairo calls for both the SVG stream and the PNG stream, with the FILE * as
 // its closure; a short fwrite becomes CAIRO_STATUS_WRITE_ERROR, which reaches write_picture as the
-// surface's status.
+// surface's status, and its errno value is noted in `failure`.
 cairo_status_t write_to(void *closure, const unsigned char *data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<FILE *>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                              : CAIRO_STATUS_WRITE_ERROR;
+  // Cleared first, so that a value left by an earlier call is never taken for this write's.
+  errno = 0;
+  if (std::fwrite(data, 1, length, static_cast<FILE *>(closure)) == length) return CAIRO_STATUS_SUCCESS;
+  // The first failure is the cause; a later one does not replace it.
+  if (failure.write_errno == 0) failure.write_errno = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The REASON of "cannot write NAME: REASON" for a drawing that ended with `status`: the system's
+// reason for a failed write, the size of a PNG that is too large, and cairo's own text for
+// everything else or when nothing was noted.
+std::string failure_reason(cairo_status_t status) {
+  if (status == CAIRO_STATUS_WRITE_ERROR && failure.write_errno != 0) return std::strerror(failure.write_errno);
+  if (status == CAIRO_STATUS_INVALID_SIZE && failure.width > 0 && failure.height > 0) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.10g x %.10g pixels", failure.width, failure.height);
+    return std::string(size) + " is too large for a PNG picture";
+  }
+  return cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -79,8 +111,19 @@
   if (svg) return cairo_svg_surface_create_for_stream(write_to, out, W, H);
   // The PNG surface's pixel size is W and H rounded up, so 960 x 600 stays 960 x 600. Nothing
   // reaches `out` until picture_finish writes the PNG stream.
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(W)),
-                                    static_cast<int>(std::ceil(H)));
+  const double width = std::ceil(W);
+  const double height = std::ceil(H);
+  // A side beyond the range of int is passed as the largest int, which cairo refuses like any other
+  // side too large for an image surface.
+  constexpr double LARGEST = std::numeric_limits<int>::max();
+  cairo_surface_t *surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::min(width, LARGEST)), static_cast<int>(std::min(height, LARGEST)));
+  // The surface is returned in error as well; the size is noted for write_picture's message.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_INVALID_SIZE) {
+    failure.width = width;
+    failure.height = height;
+  }
+  return surface;
 }
 
 cairo_status_t picture_finish(cairo_surface_t *surface, FILE *out, bool svg) {
@@ -109,9 +152,11 @@
     // The file is made inside the try, so an OutputError from opening it becomes the returned
     // message. On a draw failure the return skips commit, and nothing is put in place.
     picture.emplace(name);
+    // What was noted for an earlier picture must not explain a failure of this one.
+    failure = FailureDetail();
     const cairo_status_t status = draw(picture->stream());
     if (status != CAIRO_STATUS_SUCCESS)
-      return "cannot write " + cmdline::display_name(name, "w") + ": " + cairo_status_to_string(status);
+      return "cannot write " + cmdline::display_name(name, "w") + ": " + failure_reason(status);
     picture->commit();
   } catch (const OutputError &e) {
     return e.what();
